The two demo-match benchmarks each keep their own copy of the same bookkeeping: match, wall and load seconds, the number of matches played and the number that failed. A figure added or corrected in one loop can easily be missed in the other, and their counters would then stop being comparable. Keep that bookkeeping in one place, with the same counter names and values and the same per-match output.

BM_DemoMatch and BM_DemoMatchesInARow both declare three sums of seconds and two integers, and both fold each MatchFigures into them with the same statements. They then pass four of those five values to Report and set the "failed" counter by hand right after the call. Report takes three doubles in a row, so swapping wallSeconds and loadSeconds at a call site would compile and quietly give a wrong simSecondsPerWallSecond. The cause is that the running totals have no type of their own.

I give them one: a small Totals struct with the five values and an Add that takes a MatchFigures. Report then takes the Totals and also sets "failed", since both benchmarks want that counter. The other obvious way is a shared function that owns the DemoGame and the whole loop, with a callback for the extra work per match. I decide against it because the long benchmark reads ResidentMB for residentGrowthMB after its loop while its game is still alive. A helper that destroyed the game on return would change what that counter measures. The slowest-match tracking and the resident memory stay local to BM_DemoMatchesInARow, because the short benchmark has no use for them.

The detail to get right is the numbering. The short benchmark passes matches++ to Play, so the first match gets 0. With totals.Add(game.Play(totals.matches)), the argument is evaluated before the body of Add runs, so Play still receives 0, then 1, and so on. The long benchmark uses the number before it increments: for Play, for the check that records residentAfterFirst, and for the line on standard error. There I take a const copy of totals.matches at the top of each iteration and call Add only after the line is printed, so a printed match keeps its number and a crash still points at the right one.

Take two matches as an example: one with status 0, 100 s of match time and 4 s of wall time, the other with status 1, 50 s and 2 s. Today the sums are 150 and 6, so simSecondsPerWallSecond is 25, matchSeconds is 75 and failed is 1. With Totals, Add performs the same additions in the same order and Report does the same divisions, so the counters come out as 25, 75 and 1 again. Any nonzero status still counts as one failure, because the comparison with 0 is kept as it is.

Nothing outside these two benchmarks and Report has to change. The registrations, with 12 and 200 iterations, stay untouched, and PeakMB is still read once after the loop. A check should pin down that both benchmarks still publish "failed" next to the four counters Report already sets, that the long one keeps its three extra counters, and that its printed match numbers start at 0.

@@ -98,54 +98,58 @@
     bool first_ = true;
 };
 
-void Report(benchmark::State& state, double matchSeconds, double wallSeconds, double loadSeconds, int matches) {
-    state.counters["simSecondsPerWallSecond"] = matchSeconds / wallSeconds;
-    state.counters["matchSeconds"] = matchSeconds / matches;
-    state.counters["loadWallSeconds"] = loadSeconds / matches;
-    state.counters["peakMB"] = PeakMB();
-}
-
-void BM_DemoMatch(benchmark::State& state) {
-    DemoGame game;
+// The sums over the matches a benchmark has played.
+struct Totals {
     double matchSeconds = 0.0, wallSeconds = 0.0, loadSeconds = 0.0;
     int matches = 0, failed = 0;
-    for (auto _ : state) {
-        const MatchFigures match = game.Play(matches++);
+    void Add(const MatchFigures& match) {
+        ++matches;
         failed += match.status != 0;
         matchSeconds += match.matchSeconds;
         wallSeconds += match.wallSeconds;
         loadSeconds += match.loadSeconds;
     }
-    Report(state, matchSeconds, wallSeconds, loadSeconds, matches);
-    state.counters["failed"] = failed;
+};
+
+void Report(benchmark::State& state, const Totals& totals) {
+    state.counters["simSecondsPerWallSecond"] = totals.matchSeconds / totals.wallSeconds;
+    state.counters["matchSeconds"] = totals.matchSeconds / totals.matches;
+    state.counters["loadWallSeconds"] = totals.loadSeconds / totals.matches;
+    state.counters["peakMB"] = PeakMB();
+    state.counters["failed"] = totals.failed;
+}
+
+void BM_DemoMatch(benchmark::State& state) {
+    DemoGame game;
+    Totals totals;
+    for (auto _ : state) {
+        totals.Add(game.Play(totals.matches));
+    }
+    Report(state, totals);
 }
 BENCHMARK(BM_DemoMatch)->Iterations(12)->Unit(benchmark::kSecond);
 
 // Also a line per match on standard error, so a crash shows which match it was.
 void BM_DemoMatchesInARow(benchmark::State& state) {
     DemoGame game;
-    double matchSeconds = 0.0, wallSeconds = 0.0, loadSeconds = 0.0, slowestWall = 0.0, slowestMatch = 0.0;
+    Totals totals;
+    double slowestWall = 0.0, slowestMatch = 0.0;
     double residentAfterFirst = 0.0;
-    int matches = 0, failed = 0;
     for (auto _ : state) {
+        const int matches = totals.matches;  // played before this one: its number
         const MatchFigures match = game.Play(matches);
         const double resident = ResidentMB();
         if (matches == 0) residentAfterFirst = resident;
         std::fprintf(stderr, "match %3d: car %2d arena %d: status %d, %6.1f s of match in %5.2f s (load %.2f s), %6.1f MB: %s\n",
                      matches, matches % kCars, matches % kArenas, match.status, match.matchSeconds, match.wallSeconds,
                      match.loadSeconds, resident, match.why.c_str());
-        ++matches;
-        failed += match.status != 0;
-        matchSeconds += match.matchSeconds;
-        wallSeconds += match.wallSeconds;
-        loadSeconds += match.loadSeconds;
+        totals.Add(match);
         if (match.wallSeconds > slowestWall) {
             slowestWall = match.wallSeconds;
             slowestMatch = match.matchSeconds;
         }
     }
-    Report(state, matchSeconds, wallSeconds, loadSeconds, matches);
-    state.counters["failed"] = failed;
+    Report(state, totals);
     state.counters["slowestWallSeconds"] = slowestWall;
     state.counters["slowestMatchSeconds"] = slowestMatch;
     state.counters["residentGrowthMB"] = ResidentMB() - residentAfterFirst;
